When the purge of a deleted chamber's rows fails, `FDelChamberData` returns false and leaves no reason behind, so nobody can tell which table stopped it or why. Whenever it returns false, `FGetDBLogErrorInfo` should give the first failure, with its number, the table and the reason, under the procedure tag "FDELCHAMBERDATA". The true/false result, the order of the walk and what `FFailureToTell` reports stay as they are.

`FDelChamberData` can fail in three places: listing the tables from `sqlite_master`, reading a table's columns with `PRAGMA table_info`, and the DELETE itself. In each case the present code either returns false at once or, when rows have already been deleted, sets `failed` and goes on. It never looks at `q.lastError()`, and the next statement on the same query object replaces that error. The caller is left with a bare false, although the purge may have emptied some tables and left rows in others.

The reason belongs in `m_errInfo`, which `FGetDBLogErrorInfo` already hands out as number, description, procedure and module. Calling `PRecord` looks like the shortest way, but it also sets the latest failure that `FFailureToTell` reads. The chamber windows use that method when they store messages, and a failed purge should not change what they tell. So I take the text from `DbFailureOf` and the number by the same rule as `PRecord`, and fill only the error info.

The table name has to be in the description, because the engine's reason alone does not reliably say where the walk failed. I put it in front, separated by a colon, since the error info joins its parts with commas. For a failed listing the name is `sqlite_master`. I keep only the first failure: after the first delete the walk continues past errors, and later ones are probably consequences of the same cause. The moment of writing matters too. The loop calls `QCoreApplication::processEvents()` between tables, so another method of this object may run and put its own failure into the error info. Therefore the number and text stay in local variables, and the error info is filled just before the function returns false.

Take a purge where the DELETE on `tblZErrorLog` is refused with engine code 5 before any row has gone. Today the function returns false, and an error info that was empty still reads ",,,CLSDBLOGDATA". With the new behaviour it still returns false at that table, but the record starts with "5,tblZErrorLog: ", continues with the sentence for a locked file, and ends with ",FDELCHAMBERDATA,CLSDBLOGDATA". If an earlier table had already lost rows, the walk would go on to the remaining tables as it does now and give the same record at the end. A purge without a failure returns true and does not touch the error info.

A test should pin down the failure before the first delete and the failure after it, checking in both that the table name and the tag are present. With two refused tables after a successful delete, the first one must be named. It should also check that `FFailureToTell` gives nothing new after a failed purge. The comment at the top of the source and the two comments in the function that say nothing is recorded become false, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named Qt SQL connection to the support file, opened by the constructor and closed by
  * the destructor; each method fetches it by name without reopening it. Failures go through
- * PRecord, which fills the error info and the latest failure, or through PKeepFailure alone; each
+ * PRecord, which fills the error info and the latest failure, or through PKeepFailure alone, while
+ * the purge in FDelChamberData fills the error info alone; each
  * stored write calls PWritten, which clears both optionals so FFailureToTell reports a failure
  * once per run of identical failures. The alert columns of a row move through the methods in turn:
  * FLogErrorToDB clears AlertSent on a changed message, FCheckForAlerts sets it to -1,
@@ -283,10 +284,28 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_conn, false);
     QSqlQuery q(db);
-    // rowid puts the tables in the order they were created; a failure here returns false without
-    // recording anything.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")))
+    bool failed = false;
+    QString number, text;
+    // Keeps the first failure only, the table it was met on in front of the reason.
+    const auto keep = [&](const QString &table) {
+        if (failed)
+            return;
+        failed = true;
+        const QSqlError error = q.lastError();
+        const DbFailure failure = DbFailureOf(db, error);
+        number = failure.number != 0 ? QString::number(failure.number) : SqlErrorNumber(error);
+        text = QStringLiteral("%1: %2").arg(table, failure.text);
+    };
+    // Fills the error info only as the purge ends: during processEvents another method may fill it.
+    const auto fail = [&]() {
+        m_errInfo.Set(number, text, QStringLiteral("FDELCHAMBERDATA"));
         return false;
+    };
+    // rowid puts the tables in the order they were created.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))) {
+        keep(QStringLiteral("sqlite_master"));
+        return fail();
+    }
     QStringList tables;
     while (q.next()) {
         const QString name = q.value(0).toString();
@@ -299,13 +318,12 @@
     // Up to the first delete a failure ends the walk; after it the walk goes on past failures, so a
     // purge once begun reaches every table, and the result still tells that a table kept its rows.
     bool deleted = false;
-    bool failed = false;
     for (const QString &table : std::as_const(tables)) {
         bool hasChamber = false;
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+            keep(table);
             if (!deleted)
-                return false;
-            failed = true;
+                return fail();
             continue;
         }
         // Column 1 of table_info is the column name; the comparison ignores case.
@@ -319,9 +337,9 @@
             if (ok)
                 q.addBindValue(lngChamberID);
             if (!ok || !q.exec()) {
+                keep(table);
                 if (!deleted)
-                    return false;
-                failed = true;
+                    return fail();
             } else {
                 // deleted turns true only when a table actually lost rows, so a chamber with no
                 // rows so far still stops at its first failure.
@@ -331,6 +349,7 @@
         // Lets the event loop run between tables during a long purge.
         QCoreApplication::processEvents();
     }
-    // Neither PRecord nor PWritten is called, so the error info and FFailureToTell are unchanged.
-    return !failed;
-}
+    // Neither PRecord nor PWritten is called, so FFailureToTell is unchanged; the error info changes
+    // only when the purge failed.
+    return failed ? fail() : true;
+}
